While the engine asks the sound server for its info, the server's client list shows that short-lived connection under the bare application name, with nothing from us saying what it is for. Label the connection as a server info query, so anyone debugging audio can recognise it.

Today `ask()` creates its context with `pa_context_new(api, "...")`, so the application name is the only description we give the server. The program's playback connections probably carry the same name if they also go through libpulse. Someone watching clients come and go then sees an entry that appears and vanishes, and cannot tell a query from an output that failed to stay open.

libpulse has a place for this: `pa_context_new_with_proplist` takes a property list along with the name, and the server keeps those properties with the client. I prefer that to changing the name, because mixers display the name and users may recognise it. I also avoid `PA_PROP_MEDIA_NAME`, since libpulse documents it for streams and this context plays nothing. A plain key, `connection.purpose`, with the value `server-info-query`, says what is meant and collides with no standard property.

The list is only a label, so failing to build it must not cost us the answer. If `pa_proplist_new` returns null, `queryProperties` returns null too, and libpulse accepts a null list, which gives the same context as now. The context copies the list, so I free it right after the context is created. That comes before the `!context` check, so the early return there does not leak it. `pa_proplist_free` must not be given null, hence the guard around it.

For one query, the client entry now has our application name and whatever libpulse fills in by itself. With the new lines it also has `connection.purpose = "server-info-query"`. The returned `Answer` does not depend on the label: a server that calls itself "pulseaudio" should still give that `name`, with `isPipeWire` false. The output session and the engine test both use that result, so a test should pin it first. A second check could subscribe to client events during `ask()` and look for the property.

@@ -19,6 +19,17 @@
     bool done = false;
 };
 
+// Properties that tell this short-lived query apart in the server's list of clients, where the
+// application's name alone does not say what a connection is for. The caller frees the list; it is
+// null if it could not be made.
+pa_proplist *queryProperties()
+{
+    pa_proplist *properties = pa_proplist_new();
+    if (properties)
+        pa_proplist_sets(properties, "connection.purpose", "server-info-query");
+    return properties;
+}
+
 } // namespace
 
 SoundServer::Answer SoundServer::ask()
@@ -28,7 +39,11 @@
     if (!loop)
         return asking.answer;
     pa_mainloop_api *api = pa_mainloop_get_api(loop);
-    pa_context *context = pa_context_new(api, "Kevaro");
+    // The context copies the properties; with a null list it is still created, only without the label.
+    pa_proplist *properties = queryProperties();
+    pa_context *context = pa_context_new_with_proplist(api, "Kevaro", properties);
+    if (properties)
+        pa_proplist_free(properties);
     if (!context) {
         pa_mainloop_free(loop);
         return asking.answer;
